The unpack benchmark handles trouble on the machine badly. If the archive cannot be fully written to the temporary folder, for instance on a full disk, nothing notices, and the run later blames the unpacker with "not every entry came out". If the output folder cannot be emptied or created, an exception ends the whole program and the temporary folder stays behind. Each of these failures should skip that one benchmark with a message naming the failing step, and should still attempt to remove the temporary folder. When unpacking itself falls short, the message should also give the counts and the first reported problem.

BM_UnpackEntriesOfOneName prepares its own input: it makes a folder with mkdtemp, streams an archive into book.rar, then empties and recreates the out folder before each unpacking. Of these steps, only mkdtemp has its result checked. The archive goes through a temporary std::ofstream whose state nobody can look at afterwards, and the calls to fs::remove_all and fs::create_directory are the overloads that throw.

The unchecked stream is the more misleading of the two. Take 12000 entries as a zip with /tmp almost full. Under the present lines the stream fails partway, book.rar is left short or empty, and the loop starts anyway. unpackArchive then most likely returns an incomplete result, so the benchmark is skipped with "not every entry came out", which points at the unpacker although the input was never whole. With a named stream that I close and then test, the same case stops before the loop with "the archive could not be written". The close has to come before the test, because buffered bytes may only fail when they are flushed.

The throwing calls fail differently. If create_directory cannot make out, the filesystem_error leaves the benchmark function, and since nothing here catches it, it probably terminates the process: the remaining argument combinations never run, and the final remove_all of the root is never reached. The std::error_code overloads suit this better, because the code already reports failure through state.SkipWithError followed by break. I only call create_directory when remove_all has succeeded, since otherwise its own result would overwrite the first error. The skip message carries error.message(), so a permission problem and a full disk can be told apart.

I considered a try block around the whole body instead. It would catch more, but it would also need to stop the loop properly and would blur which step went wrong. Checking each setup step where it happens keeps the messages specific and follows the shape that the mkdtemp check already has. An exception from building the archive in memory or from unpackArchive itself still propagates as it does now, and I leave that alone because it would signal something other than a failed setup step.

The early return after a failed write creates a new need: the folder already exists at that point, so the single remove_all at the end no longer covers every way out. Rather than repeat the removal before each return, I let a small TempFolder struct own the path and remove it in its destructor. Its path is empty when mkdtemp fails, which keeps the "no temporary folder" skip as it is. The destructor must not throw, so it uses the error_code overload and ignores a failed removal. A leftover folder in /tmp is a smaller harm than losing the results of the other runs.

When the setup is fine and unpacking falls short, the fixed text says too little. UnpackResult already holds written, failed, skipped and a list of problems with one line per failure. If 1000 entries go in, 990 come out and 10 fail, the present message is only "not every entry came out". The new one continues with ": 990 of 1000 written, 10 failed, 0 skipped" and then the first problem. I take just the first one, because thousands of failures on a single line would be unreadable, and I guard against an empty list. The condition also fires when complete is false with all names written, and there the counts at least show that the shortfall lies elsewhere.

Timing needs some care. The error_code checks sit between PauseTiming and ResumeTiming, so they add nothing to the measured part. Skipping while the timer is paused should be fine, since SkipWithError ends the measurement and the break leaves the loop at once. The message for a short result is built only on the failing path.

A healthy run should give the same label and the same item count as before, and leave no folder behind. To exercise the failures by hand, I would point /tmp at a very small filesystem and check that the large zip case reports the archive write, that the later combinations still get their turn, and that no kestrune-unpack-bench folder remains.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sites/rar_writer.h"
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using namespace kestrune;
+
+// A new folder under /tmp, removed with all it holds at the end of the scope;
+// path is empty when the folder could not be made. A failed removal is
+// ignored: it must not end the other benchmarks.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        char pattern[] = "/tmp/kestrune-unpack-bench-XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 std::string zipOfOneName(int entries) {
     return testing::writeWithLibarchive(true, [&](archive* a) {
@@ -34,31 +53,49 @@
     return sites::writeRar(list);
 }
 
+// What an incomplete unpacking left out: the counts and the first problem.
+std::string whyIncomplete(const unpack::UnpackResult& r, int entries) {
+    std::string why = "not every entry came out: " + std::to_string(r.written.size()) + " of " +
+                      std::to_string(entries) + " written, " + std::to_string(r.failed) + " failed, " +
+                      std::to_string(r.skipped) + " skipped";
+    if (!r.problems.empty()) why += "; first problem: " + r.problems.front();
+    return why;
+}
+
 // archive: 0 zip, 1 RAR 4.
 void BM_UnpackEntriesOfOneName(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const bool rar = state.range(1) == 1;
-    char pattern[] = "/tmp/kestrune-unpack-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    const TempFolder root;
+    if (root.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path root = pattern;
-    const fs::path archivePath = root / "book.rar";
-    const fs::path dir = root / "out";
-    std::ofstream(archivePath, std::ios::binary) << (rar ? rar4OfOneName(entries) : zipOfOneName(entries));
+    const fs::path archivePath = root.path / "book.rar";
+    const fs::path dir = root.path / "out";
+    std::ofstream file(archivePath, std::ios::binary);
+    file << (rar ? rar4OfOneName(entries) : zipOfOneName(entries));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir);
-        fs::create_directory(dir);
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (!error) fs::create_directory(dir, error);
+        if (error) {
+            state.SkipWithError(("no empty output folder: " + error.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
         const unpack::UnpackResult r = unpack::unpackArchive(archivePath, dir);
         if (!r.complete || r.written.size() != static_cast<std::size_t>(entries)) {
-            state.SkipWithError("not every entry came out");
+            state.SkipWithError(whyIncomplete(r, entries).c_str());
             break;
         }
     }
-    fs::remove_all(root);
     state.SetItemsProcessed(state.iterations() * entries);
     state.SetLabel(std::string(rar ? "RAR 4" : "zip") + ", " + std::to_string(entries) + " x d.txt");
 }
